Make the waits in SpawnedChild keep to the time they are given. Today a child that writes without pause can hold waitForOutput(), readAll() or waitForFinished() far beyond that time, so the caller cannot report progress or kill it.

waitForOutput() can also return false early, although the child is still running and time is left: after a signal, when the child closes its output, or where there is no pidfd. It should wait for output, the end or the deadline. waitForFinished(0) should notice a child that has already ended. Output written before the end must still arrive complete.

The central problem is in drain(). Its loop runs while m_out is open, and every read that returns data appends to m_buffer and goes straight to the next read. Nothing in that path looks at a clock or at an amount. If the child refills the pipe as fast as this thread empties it, the loop has no reason to stop, and m_buffer grows for as long as that lasts.

Both waits depend on drain(). waitForOutput() gives its ms only to poll and then calls drain(), so the limit covers the waiting but not the reading. waitForFinished() compares ms with t.elapsed() only between calls to waitForOutput(), so it does not reach that comparison while drain() is busy. The archiver calls waitForOutput(200) in a loop, takes the chunk with readAll() and may then call kill(). A caller of that shape gets no turn to do any of this while the reading goes on.

Take a child that writes without pause and a call to waitForFinished(100). Under the present lines left is about 100, poll returns at once because the pipe is readable, and drain() starts. Each read may return up to 65536 bytes, and each success leads to another read. The call can therefore last much longer than 100 ms, and in the worst case it lasts as long as the child does.

The bound I want is the amount that lies in the pipe when drain() begins. FIONREAD gives that number. drain() reads until it has taken that many bytes, then tries one more read and returns even if that read also brings data. For an ordinary child the extra read finds an empty pipe or the end, so those branches are reached just as they are now. For a busy child, the work of one call is limited to the counted bytes plus at most two more buffers.

A fixed limit, such as one buffer per call, would be simpler, but it would be wrong at the end of the child's life. A child can leave more than 65536 bytes behind if its pipe has been enlarged, and callers read once after the end and expect everything. Counting first avoids this: once the child has ended, whatever it wrote and nobody has read is in the pipe, so the count covers it. A time limit inside drain() would have the same weakness as a fixed size.

FIONREAD could in theory fail. If the helper answered 0 in that case, drain() would stop after one successful read and might leave output behind after the end. I therefore let it answer INT_MAX, which in practice means reading until the pipe is empty or closed, as happens today. This needs climits for the constant and sys/ioctl.h for the call.

With the same child and waitForFinished(100), suppose 65536 bytes are waiting when drain() starts. The first read takes them and left becomes 0. A second read takes up to 65536 more, and drain() returns. waitForOutput() then returns true, and waitForFinished() works out the remaining time again. When that reaches 0 it makes one last pass and returns false, because the child is still running. The output collected so far stays in m_buffer for readAll().

waitForOutput() has a second weakness, which is that it polls only once. The class promises a wait for output or for the child's end, but a poll interrupted by a signal handler falls through with EINTR and the function returns false with time left. The same happens when the child closes its output and keeps running: the pipe reports its end, drain() brings nothing, and the caller gets false although neither event has occurred.

The case without a pidfd is the clearest. With a silent child and waitForOutput(200), the present timeout is qMin(200, 10), so the caller gets false after about 10 ms instead of 200. With a negative ms it is worse, because qMin(-1, 10) is -1 and poll has no time limit at all. A child that has already closed its output could then end without waking anything. waitForFinished() avoids this only because it replaces a negative ms with 1000.

I therefore turn waitForOutput() into a loop around a deadline. Each turn computes the remaining time, polls, drains and reaps, and it returns true as soon as m_buffer has grown. Without a pidfd, a turn lasts at most 10 ms, also when the wait is unlimited, so waitForOutput(200) on a silent child takes about twenty short turns before it returns false. If poll fails for a reason other than EINTR, the function still returns false at once.

One state needs care, namely a child that has ended while some other process still holds the write end of the pipe. Today a call in that state still waits for further output, and I keep that. If the child ends during the call and leaves no output, the function returns false immediately. If it had ended before the call, only output, the end of the pipe or the deadline stops the wait. That is why the loop remembers whether m_ended was already set on entry.

waitForFinished() has a gap at its lower limit. With ms equal to 0, left is 0 or less on the first turn, so it returns false before looking at the child, even one that has already exited. The same can happen when the child ends just as a longer wait expires. In the new order it calls waitForOutput() first and checks for an expired deadline afterwards. waitForFinished(0) thus becomes a real query, and a child that is still running gives false as before.

The time arithmetic is now needed in two functions, so it goes into one helper that returns -1 for an unlimited wait and never goes below 0 otherwise. waitForFinished() can then pass -1 on directly, because waitForOutput() handles it with or without a pidfd. The poll call also becomes a helper. poll ignores entries with a negative descriptor, so m_out and m_pidfd can be passed as they are. This relies on reap() setting m_pidfd to -1 after the end, which it probably does but which I should check.

Tests should pin down the bound with a child that writes endlessly: waitForFinished(100) has to return false in reasonable time, and kill() followed by waitForFinished(5000) has to succeed. Another child should write several hundred kilobytes and exit, and the collected output should match byte for byte. A third should close its output and sleep, so that waitForOutput(200) lasts about 200 ms. Finally, waitForFinished(0) should return true for a child that is known to have exited and false for one that is asleep.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,6 +70,35 @@
     ::execve(c->path, c->argv, environ);
     c->error = errno ? errno : ENOEXEC;
     ::_exit(127);
+}
+
+// How long a child without a descriptor for its end is left unobserved.
+constexpr int kLookMs = 10;
+
+// What is left of a wait of `ms` that began with `since`: never below 0,
+// or -1 when the wait is for ever.
+int timeLeft(const QElapsedTimer& since, int ms)
+{
+    if (ms < 0)
+        return -1;
+    return int(qMax(qint64(0), ms - since.elapsed()));
+}
+
+// The bytes that lie in the pipe now. When that cannot be told the answer
+// is no bound at all, so that no output is left behind.
+int bytesWaiting(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : INT_MAX;
+}
+
+// Waits up to `ms` (or for ever when negative) for output or the child's
+// end; poll passes over a descriptor that is negative. A signal may cut the
+// wait short. False when it was not possible to wait.
+bool waitReadable(int out, int pidfd, int ms)
+{
+    pollfd fds[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    return ::poll(fds, 2, ms) >= 0 || errno == EINTR;
 }
 
 // A descriptor above the standard three, so that the child's dup2 onto them
@@ -173,13 +204,20 @@
     return true;
 }
 
+// Takes what lies in the pipe at the call, and then at most one read more,
+// which also finds the end. A child that writes as fast as we read must not
+// keep the caller here: what it writes meanwhile is for the next call.
 void SpawnedChild::drain()
 {
     char buf[64 * 1024];
+    int left = m_out >= 0 ? bytesWaiting(m_out) : 0;
     while (m_out >= 0) {
         const ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n > 0) {
             m_buffer.append(buf, int(n));
+            if (left <= 0)
+                return;
+            left -= int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -215,24 +253,32 @@
 {
     if (m_pid <= 0)
         return false;
+    if (m_ended && m_out < 0)
+        return false;
     const int before = m_buffer.size();
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (m_out >= 0)
-        fds[n++] = {m_out, POLLIN, 0};
-    if (!m_ended && m_pidfd >= 0)
-        fds[n++] = {m_pidfd, POLLIN, 0};
-    if (m_ended && m_out < 0)
-        return false;
-    // Without a descriptor for its end, the child is looked at often.
-    const int timeout = !m_ended && m_pidfd < 0 ? qMin(ms, 10) : ms;
-    if (::poll(fds, n, timeout) < 0 && errno != EINTR)
-        return false;
-    drain();
-    reap(false);
-    if (m_ended)
-        drain(); // what it wrote before it ended
-    return m_buffer.size() > before;
+    const bool endedBefore = m_ended;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int left = timeLeft(t, ms);
+        // Without a descriptor for its end, the child is looked at often.
+        const bool look = !m_ended && m_pidfd < 0;
+        const int timeout = look && (left < 0 || left > kLookMs) ? kLookMs : left;
+        if (!waitReadable(m_out, m_pidfd, timeout))
+            return false;
+        drain();
+        reap(false);
+        if (m_ended)
+            drain(); // what it wrote before it ended
+        if (m_buffer.size() > before)
+            return true;
+        // The child's end is what we waited for, unless it came before the
+        // call: then another process may still write to the pipe.
+        if (m_ended && (!endedBefore || m_out < 0))
+            return false;
+        if (left == 0)
+            return false;
+    }
 }
 
 QByteArray SpawnedChild::readAll()
@@ -256,12 +302,13 @@
     QElapsedTimer t;
     t.start();
     while (!m_ended) {
-        const qint64 left = ms < 0 ? 1000 : ms - t.elapsed();
-        if (left <= 0)
-            return false;
-        waitForOutput(int(left));
-    }
-    return true;
+        const int left = timeLeft(t, ms);
+        waitForOutput(left);
+        // Only after a look at the child, which may have ended just now.
+        if (left == 0)
+            break;
+    }
+    return m_ended;
 }
 
 void SpawnedChild::kill()
